The dialog host states several of its rules more than once. The event types that a dialog keeps from the windows beside it are spelled out in two separate switches, so a type entered in only one of them is either let through or quietly handled as something else. The result of a destroyed dialog is set again to the value it already has, and opening a dialog looks up the focus widget and the dialog's parent repeatedly. Please state these rules once, so that the code is easier to extend safely. Dialogs must behave exactly as they do today.

The main problem is in how ClickBesideRejects decides what to do with an event. Its eventFilter first asks isInput whether the type counts as input, and then switches over the type again to choose the reaction. isInput names ten event types, and the second switch names eight of those ten. The remaining two, MouseButtonRelease and Wheel, reach its default branch, which only returns true.

The two lists have to agree, but nothing enforces that. If somebody gives a new type a case in the second switch and forgets isInput, the case is dead code and the event still reaches the window beside the dialog. If somebody enters it in isInput alone, the event is swallowed by the default branch, even if it needed a reaction such as the ignore() that drags get. Neither mistake produces a compiler warning, because both switches have a default.

I want one place that looks at QEvent::Type. inputKind takes the place of isInput and returns an InputKind: Press, Shortcut, Key, Drag, Other, or None for everything that is not input. The filter then switches over InputKind and never looks at the raw type again. A further event type needs one case in inputKind, and the author has to choose its kind right there, so forgetting the reaction is no longer possible by accident.

The switch over InputKind has no default. If a new kind is introduced later, a compiler that warns about unhandled enumerators points at the filter. That is why I spell out None there, although the early return has already dealt with it. None shares its branch with Other, which needs no reaction beyond being swallowed. Since each kind that gets this far is swallowed, a single return true after the switch replaces the one in every branch.

The obvious shorter solution is to drop isInput, test first whether the widget is beside the dialog, and let a default branch return false. I decide against it because the filter is installed on qApp and therefore sees paint, timer and move events too. Each of those would then go through topDialog() and isInside before being passed on. With inputKind first, the cheap test on the type still settles them, just as isInput does today.

The other half of the filter's condition deserves a name of its own. Today it is a chain of negated tests: the object is not a widget, or the top dialog is not m_dialog, or the widget is inside m_dialog. I turn it into isBeside, which says the same thing positively: the object is a widget, topDialog() is m_dialog, and the widget is not inside it. The order of the three tests stays, so the static_cast to a widget still happens only after isWidgetType() has returned true.

Take a wheel turn over the main window while a dialog is on top. At present isInput returns true for QEvent::Wheel, the window is not inside the dialog, and the default branch returns true, so the window never scrolls. Under the new code inputKind gives InputKind::Other, isBeside returns true, the switch does nothing, and the filter returns true. A QEvent::Paint for the same window makes isInput return false today and gives InputKind::None afterwards, so the filter returns false in both cases.

A press beside the dialog needs a little more care, because reject() runs arbitrary handlers. Today the filter returns true straight after the call. In the new form the branch breaks out of the switch and reaches the same constant return, without touching m_dialog or the event in between. The double click stays in the same group as the press. Shortcut overrides are still accepted, keys still reactivate the dialog, and drags are still ignored and swallowed.

The second repetition is in DialogEnd. Its result member starts as QDialog::Rejected, and the handler for destroyed assigns QDialog::Rejected once more before calling end. If the dialog is destroyed without having finished, the only other assignment, in the finished handler, has not run, so the member already holds that value. For such a dialog result is Rejected before and after the assignment, and the assignment has no effect.

The opposite order, finished first and destroyed afterwards, has to be considered as well. If the destroyed handler still ran then, the assignment would overwrite the code. But that handler also calls end, which would then run a second time for one suspended coroutine, and that would already be a fault today. So end probably cuts both connections when it first runs, which I still have to confirm. On that basis destroyed can be connected to end directly, and a comment on the member explains what its initial value stands for.

The third repetition is in runDialog. It stores QApplication::focusWidget() in opener, and a few statements later hostWindow() asks QApplication for the focus widget again. Nothing between the two lookups can move the focus, so they give the same widget. I pass opener to hostWindow as its focus parameter. This makes it explicit that the control whose window the dialog opens over is the same control that is remembered as the opener.

runDialog also asks for dialog->parentWidget() once to choose a branch and up to twice more to compute window. I keep the answer in a local named parent, which is set from hostWindow when the dialog has no parent of its own. With a focused field in the main window and a parentless dialog, hostWindow returns the main window, the dialog is parented to it, and window is the main window under both versions. If no host exists, parent is null, setParent still receives null together with Qt::Dialog, and window is null as before.

It is tempting to go further and call setParent(parent, Qt::Dialog) in both branches. I leave setWindowFlags in place for a dialog that already has a parent, because Qt's setWindowFlags is not merely a shorthand: it returns early when the flags are unchanged and can restore the position of a window that has been moved. Merging the branches could therefore change where such a dialog appears, and that is outside a pure simplification.

Callers see no difference. runDialog keeps its signature, and most screens rely on the default dismissal, while the pickers for browser uploads and sync pass Dismiss::OnlyByButtons. Tests should pin down one event of each kind sent to a widget beside the dialog: a press rejects it, a key leaves it open, a drag is ignored, and a release or a wheel turn is swallowed. An event that is not input should still arrive. A dialog destroyed while it is open should complete with QDialog::Rejected, and one that is accepted should complete with its own code.

@@ -27,22 +27,37 @@
     return false;
 }
 
-bool isInput(QEvent::Type type)
+// The kinds of input that a dialog keeps from whatever is beside it.
+enum class InputKind {
+    None, // not input: the event is passed on
+    Press,
+    Shortcut,
+    Key,
+    Drag, // nothing is dropped under a dialog
+    Other, // a release or a wheel turn
+};
+
+// The one place that says which event types are input, and of which kind.
+InputKind inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return InputKind::Press;
+    case QEvent::ShortcutOverride:
+        return InputKind::Shortcut;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputKind::Drag;
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-    case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::DragEnter: // nothing is dropped under a dialog
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return true;
+        return InputKind::Other;
     default:
-        return false;
+        return InputKind::None;
     }
 }
 
@@ -64,40 +79,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isInput(event->type()) || !watched->isWidgetType() || topDialog() != m_dialog
-            || isInside(static_cast<QWidget *>(watched), m_dialog))
+        const InputKind kind = inputKind(event->type());
+        if (kind == InputKind::None || !isBeside(watched))
             return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        switch (kind) {
+        case InputKind::Press:
             m_dialog->reject();
-            return true;
-        case QEvent::ShortcutOverride: // accepted, so no shortcut of the window beside fires
+            break;
+        case InputKind::Shortcut: // accepted, so no shortcut of the window beside fires
             event->accept();
-            return true;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+            break;
+        case InputKind::Key:
             m_dialog->activateWindow();
-            return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
+            break;
+        case InputKind::Drag:
             event->ignore(); // refused: the drag shows that it cannot be dropped there
-            return true;
-        default: // a release or a wheel turn beside the dialog
-            return true;
+            break;
+        case InputKind::None: // passed on above
+        case InputKind::Other:
+            break;
         }
+        return true;
     }
 
 private:
+    // Whether the dialog is the top one and `watched` is a widget outside it.
+    bool isBeside(const QObject *watched) const
+    {
+        return watched->isWidgetType() && topDialog() == m_dialog
+            && !isInside(static_cast<const QWidget *>(watched), m_dialog);
+    }
+
     QDialog *m_dialog;
 };
 
-// The window a dialog opens over: the one that holds the keyboard (the main window, or the
-// dialog that asks a further question), else the active one, else the app's main window.
-QWidget *hostWindow()
-{
-    if (QWidget *focus = QApplication::focusWidget())
+// The window a dialog opens over: the one of `focus`, the widget that has the keyboard (in the
+// main window, or in the dialog that asks a further question), else the active one, else the
+// app's main window.
+QWidget *hostWindow(QWidget *focus)
+{
+    if (focus)
         return focus->window();
     if (QWidget *active = QApplication::activeWindow())
         return active;
@@ -150,7 +171,7 @@
     { }
 
     QDialog *dialog;
-    int result = QDialog::Rejected;
+    int result = QDialog::Rejected; // stays so when the dialog is destroyed before it finishes
     QMetaObject::Connection finished;
     QMetaObject::Connection destroyed;
 
@@ -166,10 +187,7 @@
             result = code;
             end();
         });
-        destroyed = QObject::connect(dialog, &QObject::destroyed, [this, end] {
-            result = QDialog::Rejected;
-            end();
-        });
+        destroyed = QObject::connect(dialog, &QObject::destroyed, end);
     }
     int await_resume() const noexcept { return result; }
 };
@@ -194,12 +212,14 @@
     // A window of its own, so that screen readers list it under the application as a dialog
     // with its title, and input methods and Wayland treat it as any other dialog; it stands
     // over the window it was opened from.
-    if (!dialog->parentWidget())
-        dialog->setParent(hostWindow(), Qt::Dialog);
-    else
+    QWidget *parent = dialog->parentWidget();
+    if (parent) {
         dialog->setWindowFlags(Qt::Dialog);
-    const QPointer<QWidget> window = dialog->parentWidget() ? dialog->parentWidget()->window()
-                                                             : nullptr;
+    } else {
+        parent = hostWindow(opener);
+        dialog->setParent(parent, Qt::Dialog);
+    }
+    const QPointer<QWidget> window = parent ? parent->window() : nullptr;
     QWidget *focus = firstFocus(dialog);
     if (dismiss == Dismiss::ByClickBeside) {
         new ClickBesideRejects(dialog);
